Repeating the start-up initialisation throws away the tables in use before "listedeproxy.txt" has been read. If the file then cannot be read, the caller gets the exception and has also lost its good proxy list and its other start-up tables. Worse, when the file's status cannot be obtained for a reason other than absence, such as a refused folder, the list silently becomes empty. We want a failed reading to raise the usual error and leave existing tables and the tracking start time untouched. A missing file stays normal, and a first initialisation that fails still leaves usable tables.

InitialiserTablesDemarrage calls LibererTablesDemarrage as its first statement, creates the tables again, sets DebutSuiviHorodate, and only then looks at "listedeproxy.txt". By the time the code can find out that the file is unreadable, the previous records are gone. The exception is correct, but the state behind it is worse than before the call. The order of the work is the cause, so reporting the error differently would not help.

There is a quieter case in the same place. Any non-zero result of stat makes the function return normally, under a comment that speaks of a missing file. stat also fails when a folder on the path refuses access, or on an input/output error, and neither means that there is no list. On a repeated initialisation, such a failure replaces a good list with an empty one and reports no error. Since I want a failed reading to preserve what is loaded, I have to tell absence from failure here too.

I split the function into two steps and run them in the opposite order. RecreerTables keeps the freeing, the creation and the start time together. LireProxys turns the file into a vector of EnregistrementProxy and touches no table. InitialiserTablesDemarrage then reads first, decides, and only afterwards recreates the tables and inserts the records. An EnregistrementProxy takes 21 bytes, so holding the list in memory for a moment is cheap.

The alternative is to load straight into a second set of Xi tables and swap the global pointers at the end. That avoids the vector, but each failure path would then have to release half-built tables, and every index definition would have to work on local handles. Reading before freeing gives the same guarantee with less to get wrong, and the index definitions stay as they are.

The first initialisation needs separate thought. Today, when the file exists but cannot be opened, the tables have already been created when the exception leaves, so a caller that catches it can still write through ListeDeProxys. If I simply threw before creating anything, that pointer would be null and such a caller would crash. So the early throw applies only when ListeDeProxys is already set. Otherwise the tables are created, whatever was read is inserted, and the same error is thrown at the end. If the read error comes halfway through the file, the names before it are kept on a first initialisation, as they are now.

Take tables holding "alpha" and "beta", and a second initialisation when the file is present but refuses to open. Under the present code the caller receives "lecture impossible : listedeproxy.txt" and ListeDeProxys holds 0 records. Under the new code the caller receives the same text, the 2 records are still there, the handles are the same, and DebutSuiviHorodate keeps its earlier value. If stat itself fails with EACCES instead, the present code returns without an exception and with 0 records, while the new code throws and keeps both.

For a readable file the result must not move. With the two lines "alpha" and "ALPHA", both ended by CRLF, the '\r' is still dropped before the cut to 20 characters. The vector briefly holds two records, and the unique index refuses the second one, so the table ends with 1 record in both versions. I leave duplicates to the index instead of filtering them in LireProxys, because the index already owns the comparison that ignores case.

I treat ENOENT and ENOTDIR as absence, since both say that no such file can exist at that path. Any other errno counts as a failed reading. A caller will notice this difference even on a first start: a path that cannot be examined now raises the existing runtime_error where it used to give an empty list. That fits the contract of InitialiserTablesDemarrage, which announces this exception for a file that exists but cannot be read. The message does not change, so any handling of it still applies.

A test should load two names, make the reading fail, and check both the exception and the two surviving records. Putting a folder in place of the file is probably the most convenient way, since file permissions do not stop a test that runs as root. A second test should provoke the same failure after LibererTablesDemarrage and check that the three pointers are not null. A third should remove the file after a successful load and check that the list becomes empty without an exception, because absence still means an empty list.

@@ -1,15 +1,17 @@
 /*
  * Creates three Xi tables with their indexes, then fills the proxy table from a text file, one
  * line per record. Each global pointer is also the buffer of its table's current record: fields
- * are written through it before the insertion. Older tables are freed first, so the initialisation
- * can be repeated.
+ * are written through it before the insertion. The file is read before older tables are freed: the
+ * initialisation can be repeated, and tables in use stay as they are when the file cannot be read.
  */
 #include "relay/TablesDemarrage.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "relay/DossierRelais.h"
 #include "store/Comparai.h"
@@ -35,7 +37,9 @@
   TablesDemarrage_detail::Liberer(TableSuiviHorodate);
 }
 
-void InitialiserTablesDemarrage(const std::string& aDossier) {
+namespace TablesDemarrage_detail {
+// Frees older tables, then creates the three tables, empty.
+static void RecreerTables() {
   LibererTablesDemarrage();
   XiCreer(ListeDeProxys, 0, sizeof(EnregistrementProxy), 1);
   XiDefinirIndex(ListeDeProxys, 1, 1, true);
@@ -57,23 +61,42 @@
   XiDefinirIndex(t, 3, 1, false);
   XiDefinirSegment(t, 3, 1, &t->Moment, sizeof(t->Moment), ComparaisonDatesInverses);
   DebutSuiviHorodate = Now();
+}
 
-  const std::string lChemin =
-      CheminSysteme((aDossier.empty() ? RepertoireDonneesRelais() : aDossier + "/") + "listedeproxy.txt");
+// Appends the records of aChemin to aProxys and touches no table. False when the file cannot be
+// read; aProxys then holds the lines that came before the error.
+static bool LireProxys(const std::string& aChemin, std::vector<EnregistrementProxy>& aProxys) {
   struct stat st;
-  // A missing file is a normal case: the tables stay created and the proxy list empty.
-  if (::stat(lChemin.c_str(), &st) != 0) return;
-  std::ifstream f(lChemin, std::ios::binary);
-  if (!f) throw std::runtime_error("lecture impossible : listedeproxy.txt");
+  // A missing file is a normal case and gives no record. Any other refusal of stat says nothing
+  // about the list, so it is a failed reading.
+  if (::stat(aChemin.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  std::ifstream f(aChemin, std::ios::binary);
+  if (!f) return false;
   std::string lLigne;
   while (std::getline(f, lLigne)) {
     // getline leaves the '\r' of a CRLF line; it goes before the cut to 20 characters so that it
     // cannot become part of a short name.
     if (!lLigne.empty() && lLigne.back() == '\r') lLigne.pop_back();
-    ListeDeProxys->Nom = lLigne.substr(0, 20);
+    aProxys.push_back({lLigne.substr(0, 20)});
+  }
+  // getline ends the loop both at end of file and on a read error; bad() tells the two apart.
+  return !f.bad();
+}
+}  // namespace TablesDemarrage_detail
+
+void InitialiserTablesDemarrage(const std::string& aDossier) {
+  const std::string lChemin =
+      CheminSysteme((aDossier.empty() ? RepertoireDonneesRelais() : aDossier + "/") + "listedeproxy.txt");
+  std::vector<EnregistrementProxy> lProxys;
+  const bool lLu = TablesDemarrage_detail::LireProxys(lChemin, lProxys);
+  // Tables in use keep their records when the list cannot be read again.
+  if (!lLu && ListeDeProxys) throw std::runtime_error("lecture impossible : listedeproxy.txt");
+  TablesDemarrage_detail::RecreerTables();
+  for (const EnregistrementProxy& lProxy : lProxys) {
+    *ListeDeProxys = lProxy;
     // Index 1 is unique, so a name already present, case aside, adds no record.
     XiInserer(ListeDeProxys);
   }
-  // getline ends the loop both at end of file and on a read error; bad() tells the two apart.
-  if (f.bad()) throw std::runtime_error("lecture impossible : listedeproxy.txt");
+  // Thrown last on a first initialisation, so that the tables exist for a caller that goes on.
+  if (!lLu) throw std::runtime_error("lecture impossible : listedeproxy.txt");
 }
